The element picture tests only sample what they check. The glyph test reads one pixel per symbol dot, so a wrong pixel elsewhere in an enlarged dot passes. The build folder test compares the contents of three files, and the folder replacement test only asks whether one picture exists. We want every pixel of every picture held to the documented scaling, including the scaled dots and the two colours behind each file, and both folders checked for the exact set of files with the right contents. A wrong pixel should be easy to locate from the failure message.

The test ShowTheSymbolDotsOfTheGlyphFiles loops over the dots of the glyph, not over the pixels of the picture. For each dx and dy it computes the first pixel of the dot's enlarged cell, as the ceiling of dx * Side / GlyphSize, and looks at that pixel alone. This proves that no dot is lost when the factor is not whole, but it says nothing about the rest of the cell.

The numbers make the gap plain. For a side of 36 and 16 dots, dx = 1 gives x = 3 and dx = 2 gives x = 5. Pixel 4 lies between them and is never read. The loop reads 256 pixels of a picture that has 1296, and for a side of 72 it reads the same 256 out of 5184.

So suppose the encoder paints pixel 4 of some row white where dot 1 is black. Today mismatches stays 0 for that picture and the test passes. The rule that the picture set documents for scaling is that pixel p shows dot p x 16 / side. For p = 4 this is 64 / 36, which is 1, so the pixel has to be black. A check that applies the rule to every pixel catches the error.

The two folder tests have the same weakness on the file side. TheBuildWritesExactlyTheSetBesideThePrograms compares the complete set of names, but it compares contents for only three of them: "dlp1clps.dat", "oky241id.dat" and "dhd2i.dat". An empty or damaged "tky219ni.dat" in the build folder passes. WritingReplacesTheWholeFolder is looser still, because it only asks whether "dlp1clps.dat" exists after the write.

I want to keep the first-pixel loop. It states a property of its own, that every dot survives the enlargement, and its mismatch count is a useful hint when something goes wrong. The whole-picture comparison comes after it in the same test, so nothing that is checked now goes away.

For the whole picture I compute the expected pixels from the glyph directly, with x * GlyphSize / picture.Side as the dot index. I do not take them from ScaledSymbol, because the encoder probably uses that function itself, and a shared mistake would then cancel out. Both loops need the colour that a look gives to a dot, so the ink, paper and inverse logic moves into one small function, ColourIn. Its result matches the present expression: inverse flips the dot, a light dot is white, and a dark dot is silver for the invisible look and black otherwise.

The failure message matters as much as the check. An EXPECT_EQ per pixel would flood the output when a whole picture is shifted, while a bare count does not say where the fault is. I therefore turn both pictures into text with one line per row and compare the strings. Google Test reports the differing lines of multi-line strings, so the reader sees the faulty rows as drawings.

The text form must not hide a difference. Black, silver and white each get their own character, and any other colour becomes '?'. The expected picture contains only those three colours, so '?' can never match it. The row breaks carry the width and height into the comparison as well.

One small hole sits next to the loop: only p.Width is asserted before the loop indexes rows by y. A picture that came back with too few rows would be read past its end. Asserting p.Height against picture.Side in the same place turns that into an ordinary failure.

ScaledSymbol and DotsOf are public functions of the picture set, and I want them pinned too. For scaling I use a glyph with the single dot (1, 2) and blocks worked out by hand, so that this test does not repeat the formula. At side 36 a dot covers 2.25 pixels, which puts the dot on columns 3 to 4 and rows 5 to 6. At side 20 it shrinks to the one pixel (2, 3), and side 16 has to leave it where it is.

For DotsOf the useful statement is that the bitmap and its Ink and Paper colours describe the same picture as the encoded file. I paint set dots in Ink and clear dots in Paper and compare the result with the decoded bytes. This leaves open whether an inverse picture complements its dots or swaps its colours, because both give the same pixels and the test has no reason to prefer one.

For the folders, one helper serves both tests. It collects the names in the folder, compares the bytes of each file of AllElementPictures with EncodeElementPicture, and then compares the collected names with the names of that set. The sampled names are ordinary pictures of the set, so the full loop still covers them. A file that is missing or cannot be opened reads as no bytes and fails against the encoder's output. Because two tests share the helper, it traces the folder path, and a failure says which folder is wrong.

The replacement test gets one more starting condition. At present the folder holds only "stale.dat", a name that the set does not contain. I also put a "dlp1clps.dat" with the contents "old" there before the write. A writer that skipped names already present would satisfy the exists check today, whereas the byte comparison exposes it. The checks that "stale.dat" is gone and that base holds a single entry stay as they are.

All of this follows from what the picture set already promises, so I expect the program to pass without any change of its own. The cost is encoding each picture a few more times and reading each file once. The pictures are at most a few thousand pixels each, so that should be acceptable. The opening comment of the file should also say that pictures and folders are compared whole, so that nobody later cuts the loops back to a sample.

@@ -4,7 +4,7 @@
  * AllElementPictures by file name, and Decoded encodes one picture and reads it back, so the tests
  * compare colours rather than raw bytes. The tests tie the picture set to the panel models'
  * preview scales, the symbol glyphs, the inverse and invisible looks, and the folder the build
- * writes.
+ * writes. Pictures are compared pixel by pixel and written folders file by file, never by sample.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +90,66 @@
     return ReadOneBitBmp(EncodeElementPicture(ByName().at(name)));
 }
 
+// The colour in which a look shows a dot of the symbol, or the space where there is no dot.
+Color ColourIn(PictureLook look, bool dot) {
+    // Inverse pictures swap which dots are dark. Invisible pictures draw their dots in silver
+    // rather than black.
+    const bool dark = dot != (look == PictureLook::Inverse);
+    if (!dark) return kWhite;
+    return look == PictureLook::Invisible ? kSilver : kBlack;
+}
+
+// The whole picture worked out from the glyph: pixel p shows dot p * GlyphSize / Side. It does not
+// use ScaledSymbol, so that a mistake there cannot hide itself.
+Pixels ScaledByRule(const ElementPicture& picture) {
+    const Glyph glyph = SymbolPicture(picture.Symbol);
+    Pixels p;
+    p.Width = picture.Side;
+    p.Height = picture.Side;
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x) {
+            const bool dot = DotAt(glyph, x * GlyphSize / picture.Side, y * GlyphSize / picture.Side);
+            p.Colours.push_back(ColourIn(picture.Look, dot));
+        }
+    }
+    return p;
+}
+
+// The picture as text, one line per row: '#' black, '+' silver, '.' white, '?' any other colour.
+// Comparing two such texts makes a failure show the rows that differ.
+std::string Drawn(const Pixels& p) {
+    std::string text;
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x) {
+            const Color c = p.At(x, y);
+            text += c == kBlack ? '#' : c == kSilver ? '+' : c == kWhite ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A file that cannot be opened gives no bytes, which no encoded picture equals.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder holds the files of the picture set and no others, each as the encoder gives it.
+void ExpectExactlyThePictureSet(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        written.insert(entry.path().filename().string());
+    std::set<std::string> expected;
+    for (const ElementPicture& picture : AllElementPictures()) {
+        expected.insert(picture.Name);
+        EXPECT_EQ(FileBytes(folder / picture.Name), EncodeElementPicture(picture)) << picture.Name;
+    }
+    // Comparing the two sets catches both stray files and missing ones.
+    EXPECT_EQ(written, expected);
+}
+
 TEST(ElementPictures, NamesCoverEveryLetterSizeStateAndKey) {
     const std::map<std::string, ElementPicture> all = ByName();
     // Lamps 2 letters x 2 sizes x 4, hands 2 x 2 x 2, keys 5 letters x 2 sizes x 42 codes x 2 x 2.
@@ -148,11 +208,7 @@
         const Glyph glyph = SymbolPicture(picture.Symbol);
         const Pixels p = ReadOneBitBmp(EncodeElementPicture(picture));
         ASSERT_EQ(p.Width, picture.Side) << picture.Name;
-        // Invisible pictures draw their dots in silver rather than black. Inverse pictures swap
-        // which dots are dark.
-        const Color ink = picture.Look == PictureLook::Invisible ? kSilver : kBlack;
-        const Color paper = kWhite;
-        const bool inverse = picture.Look == PictureLook::Inverse;
+        ASSERT_EQ(p.Height, picture.Side) << picture.Name;
         int mismatches = 0;
         for (int dy = 0; dy < GlyphSize; ++dy) {
             for (int dx = 0; dx < GlyphSize; ++dx) {
@@ -161,12 +217,55 @@
                 // and pixel 2 still belongs to dot 0.
                 const int x = (dx * picture.Side + GlyphSize - 1) / GlyphSize;
                 const int y = (dy * picture.Side + GlyphSize - 1) / GlyphSize;
-                // Comparing with inverse flips the dot only for inverse pictures.
-                const bool dark = DotAt(glyph, dx, dy) != inverse;
-                if (p.At(x, y) != (dark ? ink : paper)) ++mismatches;
+                if (p.At(x, y) != ColourIn(picture.Look, DotAt(glyph, dx, dy))) ++mismatches;
             }
         }
         EXPECT_EQ(mismatches, 0) << picture.Name;
+        // The other pixels of a cell repeat its dot, so the whole picture follows from the glyph.
+        EXPECT_EQ(Drawn(p), Drawn(ScaledByRule(picture))) << picture.Name;
+    }
+}
+
+TEST(ElementPictures, ScalingGivesADotItsOwnBlockOfPixels) {
+    // The first and last column and row that show the dot (1, 2), worked out by hand. At side 36 a
+    // dot is 2.25 pixels wide: dot 1 starts at 2.25 and dot 2 at 4.5, so dot 1 has columns 3 and 4.
+    struct Block {
+        int Side;
+        int Left;
+        int Right;
+        int Top;
+        int Bottom;
+    };
+    const Block blocks[] = {
+        {16, 1, 1, 2, 2}, {20, 2, 2, 3, 3}, {36, 3, 4, 5, 6}, {40, 3, 4, 5, 7}, {72, 5, 8, 9, 13},
+    };
+    Glyph glyph{};
+    SetDot(glyph, 1, 2);
+    for (const Block& block : blocks) {
+        const MonoBitmap scaled = ScaledSymbol(glyph, block.Side);
+        ASSERT_EQ(scaled.Width, block.Side);
+        ASSERT_EQ(scaled.Height, block.Side);
+        for (int y = 0; y < block.Side; ++y) {
+            for (int x = 0; x < block.Side; ++x) {
+                const bool inside =
+                    x >= block.Left && x <= block.Right && y >= block.Top && y <= block.Bottom;
+                EXPECT_EQ(scaled.IsSet(x, y), inside) << "side " << block.Side << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ElementPictures, TheFileShowsTheDotsInTheirTwoColours) {
+    for (const ElementPicture& picture : AllElementPictures()) {
+        const PictureDots dots = DotsOf(picture);
+        Pixels painted;
+        painted.Width = dots.Dots.Width;
+        painted.Height = dots.Dots.Height;
+        for (int y = 0; y < painted.Height; ++y) {
+            for (int x = 0; x < painted.Width; ++x)
+                painted.Colours.push_back(dots.Dots.IsSet(x, y) ? dots.Ink : dots.Paper);
+        }
+        EXPECT_EQ(Drawn(ReadOneBitBmp(EncodeElementPicture(picture))), Drawn(painted)) << picture.Name;
     }
 }
 
@@ -221,22 +320,7 @@
 
 TEST(ElementPictures, TheBuildWritesExactlyTheSetBesideThePrograms) {
     // QXED_GLYPH_FOLDER is supplied by the build and names the folder beside the programs.
-    const std::filesystem::path folder = std::filesystem::path(QXED_GLYPH_FOLDER) / "element";
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        written.insert(entry.path().filename().string());
-    std::set<std::string> expected;
-    for (const ElementPicture& picture : AllElementPictures())
-        expected.insert(picture.Name);
-    // Comparing the two sets catches both stray files and missing ones.
-    EXPECT_EQ(written, expected);
-    // Three sample files must match the encoder byte for byte: a lamp, an invisible key and a
-    // hand.
-    for (const char* name : {"dlp1clps.dat", "oky241id.dat", "dhd2i.dat"}) {
-        std::ifstream in(folder / name, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(bytes, EncodeElementPicture(ByName().at(name))) << name;
-    }
+    ExpectExactlyThePictureSet(std::filesystem::path(QXED_GLYPH_FOLDER) / "element");
 }
 
 TEST(ElementPictures, WritingReplacesTheWholeFolder) {
@@ -247,10 +331,13 @@
     std::filesystem::create_directories(folder);
     // A file the picture set does not name; writing must remove it.
     std::ofstream(folder / "stale.dat") << "old";
+    // A file with a picture's name but other contents; writing must replace it.
+    std::ofstream(folder / "dlp1clps.dat") << "old";
     std::string error;
     ASSERT_TRUE(WriteElementPictures(base / "element/", error)) << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "stale.dat"));
     EXPECT_TRUE(std::filesystem::exists(folder / "dlp1clps.dat"));
+    ExpectExactlyThePictureSet(folder);
     std::size_t count = 0;
     // Counts the entries directly under base, so any temporary or sibling left beside "element"
     // makes the count exceed 1.
